The arm action tests only ever act through wrestler 0. The thrust test pulls back only the left hand, so it would still pass if the choice of hand were fixed to the left, or if "further back" were measured along world z instead of the way the wrestler faces. Extend the thrust test to cover either hand of either wrestler, with the same duration, reach and cooldown expectations. The push, thrust and limp rule tests should also confirm that the opponent's state is left alone. Existing checks must stay as strict as they are.

The fixture's step helper builds its frame with frameFor(w0()), so each arm step made through it belongs to wrestler 0. The thrust test then pulls partLeftHand back by 1.0 along z, starts a thrust, and expects thrustArm to be 1. That is one hand of one wrestler, while the test's name promises a general rule: the hand further back does the thrust.

Two wrong implementations satisfy that single case. The first sets thrustArm to 1 regardless of where the hands are. The second compares the raw world z of the two hands and takes the smaller one. For wrestler 0, who faces +z, the smaller z really is further back, so the second mistake is hidden by the choice of wrestler. The arena has two figures facing each other, so a world-frame comparison would be wrong for exactly one of them.

Four cases separate these possibilities. With wrestler 0 and the left hand moved by -1.0, thrustArm should be 1, as today. With wrestler 0 and the right hand moved by -1.0, it should be 0, which a fixed choice of 1 fails. Wrestler 1 faces -z, so its hands go back by +1.0 instead, and the expected arms are again 1 for the left hand and 0 for the right.

As a concrete example, take wrestler 1 with its left hand moved by +1.0. An implementation that picks the smaller world z sees the right hand as further back and stores 0, whereas the rule asks for 1. The present test never builds this situation, so the mistake goes unnoticed. With the four cases in place, the expectation on thrustArm fails for that wrestler, and the trace names the wrestler and the arm.

To act for wrestler 1, the helper has to accept a wrestler. I give step a form that takes a Wrestler& and the bits, and keep the form with only the bits as a forwarding call for wrestler 0. Changing the existing signature outright would force every other call to spell out w0() without testing anything more. A default argument does not fit well either, because the wrestler reads more naturally before the bits.

I prefer a table of cases inside the existing test to three more tests with copied bodies. The limp rule test already loops over a local Case struct, so the shape is familiar here. The expectations on the hand targets, the reach direction, the 22 steps and the cooldown of 9 then apply to every case. The hand indices become c.arm and 1 - c.arm, which for the original case are still 1 and 0, so that case loses nothing.

Running several thrusts in one test means that state carries over. Each case therefore sets armCooldown to 0 before starting, as the test already does, because the previous case leaves it at 9 and a quick second thrust should not count as part of a series. The hand's position is saved first and restored at the end; otherwise the second case for the same wrestler would start with both hands pulled back and no clear answer. Starting a thrust should also reset armTimer, and the 22-step count would expose it if it did not.

The reach check carries over to wrestler 1 without a sign change. reachDirection is given in chest coordinates, so a z of at least 0 means forward for either figure, whichever way it faces in the world. Only the displacement of the hand is in world coordinates, which is why the sign belongs in the table and not in the expectations.

The other gap is the opponent. A ControlFrame holds both self and opp, so a slip between the two pointers could write to the wrong wrestler, and the present checks at these places read only w0(). After the push ends, I expect w1().armAction to be 0, and during each thrust case I expect the opponent's armAction to be 0 once the thrust has started. Both figures are freshly built with a cleared record, so 0 is the value they begin with, and a wrestler that finished its thrust in an earlier case is idle again too.

For the limp rule, I set the strengths of wrestler 1's pose to 0.1f alongside those of wrestler 0, and expect them to be 0.1f still at every joint. In the first case, ceremony 0 with bitFistsDown, wrestler 0's trunk and leg joints drop to 0.0f while the opponent's stay at 0.1f. Setting the values explicitly is better than relying on whatever the build leaves there, since an already limp joint would hide the mistake. All of this stays within the tests, and the controller's own behaviour does not change.

@@ -3,12 +3,13 @@
 
 class ArmActionTest : public FigureTest {
 protected:
-    ControlFrame step(int bits) {
-        ControlFrame k = frameFor(w0());
+    ControlFrame step(Wrestler& w, int bits) {
+        ControlFrame k = frameFor(w);
         k.bits = bits;
         armStep(k);
         return k;
     }
+    ControlFrame step(int bits) { return step(w0(), bits); }
 };
 
 TEST_F(ArmActionTest, PushLastsFortyFourStepsWithBothHandsOnTheChest) {
@@ -28,25 +29,42 @@
     }
     EXPECT_EQ(steps, 45);  // 44 steps of pushing, left in the 45th
     EXPECT_EQ(w0().armAction, 0);
+    EXPECT_EQ(w1().armAction, 0);  // the opponent never joined in
 }
 
 TEST_F(ArmActionTest, ThrustUsesTheHandFurtherBackAndLastsTwentyOneSteps) {
-    // Wrestler 0 faces +z: pull the left hand back.
-    w0().parts[partLeftHand]->position.z -= 1.0f;
-    w0().armCooldown = 0;
-    step(bitThrust | bitPush);  // the thrust wins over the push
-    EXPECT_EQ(w0().armAction, 2);
-    EXPECT_EQ(w0().thrustArm, 1);
-    int steps = 0;
-    while (w0().armAction == 2 && steps < 100) {
-        ControlFrame k = step(0);
-        ++steps;
-        EXPECT_TRUE(k.handTargetSet[1]);
-        EXPECT_FALSE(k.handTargetSet[0]);  // no series yet: one arm only
-        EXPECT_GE(k.reachDirection[1].z, 0.0f);  // never reaching backward
+    // Wrestler 0 faces +z and wrestler 1 faces -z: pull one hand back at a time.
+    struct Case {
+        int wrestler;
+        int hand;
+        float back;  // world z offset that moves the hand backward
+        int arm;
+    };
+    const Case cases[] = {{0, partLeftHand, -1.0f, 1}, {0, partRightHand, -1.0f, 0},
+                          {1, partLeftHand, 1.0f, 1}, {1, partRightHand, 1.0f, 0}};
+    for (Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wrestler " << c.wrestler << " arm " << c.arm);
+        Wrestler& w = wrestlers[c.wrestler];
+        Body& hand = *w.parts[c.hand];
+        const Vec3 rest = hand.position;
+        hand.position.z += c.back;
+        w.armCooldown = 0;
+        step(w, bitThrust | bitPush);  // the thrust wins over the push
+        EXPECT_EQ(w.armAction, 2);
+        EXPECT_EQ(w.thrustArm, c.arm);
+        EXPECT_EQ(w.opponent->armAction, 0);
+        int steps = 0;
+        while (w.armAction == 2 && steps < 100) {
+            ControlFrame k = step(w, 0);
+            ++steps;
+            EXPECT_TRUE(k.handTargetSet[c.arm]);
+            EXPECT_FALSE(k.handTargetSet[1 - c.arm]);  // no series yet: one arm only
+            EXPECT_GE(k.reachDirection[c.arm].z, 0.0f);  // never reaching backward
+        }
+        EXPECT_EQ(steps, 22);  // 21 steps of thrusting, left in the 22nd
+        EXPECT_EQ(w.armCooldown, 9);  // 10, counted down once in the same step
+        hand.position = rest;
     }
-    EXPECT_EQ(steps, 22);  // 21 steps of thrusting, left in the 22nd
-    EXPECT_EQ(w0().armCooldown, 9);  // 10, counted down once in the same step
 }
 
 TEST_F(ArmActionTest, ThrustsInQuickSuccessionBecomeADoubleSeries) {
@@ -85,6 +103,7 @@
                           {0, bitWalk, false}};
     for (Case c : cases) {
         for (JointTarget& t : w0().pose) t.strength = 0.1f;
+        for (JointTarget& t : w1().pose) t.strength = 0.1f;
         w0().ceremony = c.ceremony;
         ControlFrame k = frameFor(w0());
         k.bits = c.bits;
@@ -92,6 +111,7 @@
         for (int j = 0; j < wrestlerJointCount; ++j) {
             bool limb = j <= jointLeftAnkle;
             EXPECT_EQ(w0().pose[j].strength, c.limp && limb ? 0.0f : 0.1f) << c.ceremony << " joint " << j;
+            EXPECT_EQ(w1().pose[j].strength, 0.1f) << c.ceremony << " opponent's joint " << j;
         }
     }
 }
